The lock file tests can pass or fail for reasons unrelated to lock files. If the helper process does not start, if a lock's content does not reach the disk, or if the temporary folder is not created, the tests carry on and judge the wrong situation. The check that children do not inherit the instance lock never confirms that the child is still alive. The missing-folder check asks a lock object that already holds another lock. Please make the tests stop with a clear failure when such setup fails, and make both of these checks prove what they claim.

These tests rest on conditions that they set up themselves, and several of those conditions are never checked. When one does not hold, the test carries on and compares results for a situation other than the one it names. At best that gives a misleading failure. At worst it gives a pass that proves nothing, which is the real bug here.

endedPid() is the first case. It calls waitForStarted(5000) and waitForFinished(5000) and ignores both results. If `true` cannot be started, processId() is 0, so the "owner gone" row gets the content "0\nhx4471\nunit\n" with removal expected. That content names no ended process, and whatever removeIfStale makes of it says nothing about a dead owner. Any failure would then point at the lock code, although the cause is a process that never ran.

write() has the more dangerous gap. It asserts that the file opens, but it discards the result of file.write(content), and its comment says that the calling test carries on after a failed ASSERT. Suppose the disk is full in the "owner gone" row. The open truncates the file, the content stays in QFile's buffer, and the close on return drops the error. The file is now empty, and an empty lock is removed as well, so the row passes without a dead owner ever having been tested.

A failed open can hide in the same way. The "owner alive" row expects its file to stay, so "hello\n" is written over a file that still exists. If that open failed, the last row would judge the parent's lock a second time, see it kept and match its expectation. The helper's failure would still mark the test as failed, but the row's own result would be meaningless, and the output would mix it with the real cause.

The fix belongs in the helpers, because only they know which step went wrong. endedPid() returns a qint64, and a fatal googletest assertion needs a function that returns void. I therefore let it store the id through a pointer and assert both waits, with errorString() in the message. The alternative is to keep the return value and have the test check for 0, but that loses the reason and does not cover a process that starts and never finishes.

In write() I compare the result of file.write(content) with content.size(), and then I assert flush(). The comparison alone is not enough, because a short text only goes into the buffer and write() reports its full length. The flush is where a full disk shows up. The "empty" row still works: writing zero bytes returns 0, which equals the size, and flushing an empty buffer succeeds.

An ASSERT in a helper only leaves the helper, so the callers have to stop too. ASSERT_NO_FATAL_FAILURE does exactly that, and the tests already use googletest. I wrap both calls of write() and the call of endedPid() in it. The ended id is fetched at the top of the test, before the table is built, because the macro cannot stand inside an initializer. With `true` unavailable, the test now ends there with the start error, and no row runs with an id of 0.

Each test also builds its paths from a QTemporaryDir without asking whether the directory exists. For a directory that could not be created, filePath() gives an empty path, and the checks that follow would then work on that. I assert isValid() right after the construction in all three tests, again with the error string. The final check of the first test needs the lock to be missing, so I also assert that the file is gone after QFile::remove(lock).

The instance lock test has a condition of a different kind. It keeps a child running past the life of the first lock, and the later acquire of `again` shows that the child did not inherit the lock. That only follows if the child is still alive at that moment. Had the sleep ended early, an inherited descriptor would have been closed with it, and Acquired would come back even from a lock that leaks into children.

Asking child.state() is not reliable here, because QProcess only learns of an end when it processes events or waits. I therefore use waitForFinished(0) right after the acquire. For a running child it returns false at once, and for one that has ended unnoticed it returns true, so the expectation fails with a message. Checking after the acquire is the right order: a child that is alive then was alive during the acquire as well.

The missing folder check has a similar flaw. It calls acquire on `again`, which already holds the lock at path. Unavailable could then come from the object being in use rather than from the folder. A fresh InstanceLock removes that doubt, and the header does not describe Unavailable in a way that would settle it. In the link test, the target must really exist with its "kept\n", because otherwise the first round would just be a second dangling link. The checked write() ensures that.

The expectations about LockFiles itself stay as strict as they are, with the same rows and the same results. What I add are conditions that hold on any machine where the tests mean something, so a normal run should still pass. I also adjust the comment in write(), because callers no longer carry on after a failed ASSERT. The changes touch only test code, so the controller's own behaviour is not affected.

@@ -13,27 +13,32 @@
 
 namespace {
 
-// The id of a process that has ended.
-qint64 endedPid()
+// Stores the id of a process that has ended in pid. It returns nothing so that it can ASSERT; call
+// it within ASSERT_NO_FATAL_FAILURE, because pid is left as it was when no such process could be
+// had.
+void endedPid(qint64* pid)
 {
     QProcess process;
     // The id must be read between the two waits, because QProcess reports 0 once it has seen the
     // process end. The second wait also reaps the child; as a zombie its id would still look
     // alive.
     process.start(QStringLiteral("true"), QStringList());
-    process.waitForStarted(5000);
-    const qint64 pid = process.processId();
-    process.waitForFinished(5000);
-    return pid;
+    ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
+    const qint64 started = process.processId();
+    ASSERT_TRUE(process.waitForFinished(5000)) << process.errorString().toStdString();
+    *pid = started;
 }
 
 void write(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    // A failed ASSERT leaves only this helper; the calling test carries on. The file is closed on
-    // return, so the content is on disk for the next call.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // A failed ASSERT leaves only this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which makes them stop as well. The file is closed on return.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), static_cast<qint64>(content.size())) << file.errorString().toStdString();
+    // A short text only reaches QFile's buffer above; a full disk shows here. Unnoticed, it would
+    // leave an empty file, which is a stale lock of its own kind.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 } // namespace
@@ -41,6 +46,11 @@
 TEST(LockFiles, OnlyALockNobodyCanHoldIsRemoved)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Fetched ahead of the table, so that the test ends here when there is no ended process to
+    // name.
+    qint64 gone = 0;
+    ASSERT_NO_FATAL_FAILURE(endedPid(&gone));
     const QString lock = dir.filePath(QStringLiteral("HX4471.ini.lock"));
     const QByteArray tail = "\nhx4471\nunit\n";
     struct Case
@@ -54,26 +64,29 @@
     // although an empty file is removed.
     const Case cases[] = {
         { "empty", "", true },
-        { "owner gone", QByteArray::number(endedPid()) + tail, true },
+        { "owner gone", QByteArray::number(gone) + tail, true },
         { "this process, which holds none yet", QByteArray::number(static_cast<qint64>(::getpid())) + tail, true },
         { "owner alive", QByteArray::number(static_cast<qint64>(::getppid())) + tail, false },
         { "not a lock of ours", "hello\n", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write(lock, c.content);
+        // Without its own content a row would judge an empty file or the one of the row before.
+        ASSERT_NO_FATAL_FAILURE(write(lock, c.content));
         EXPECT_EQ(LockFiles::removeIfStale(lock), c.removed);
         EXPECT_EQ(QFile::exists(lock), !c.removed);
     }
     // The last row leaves its file behind. With it gone, the call shows that a missing lock
     // returns false, as nothing was removed.
     QFile::remove(lock);
+    ASSERT_FALSE(QFile::exists(lock));
     EXPECT_FALSE(LockFiles::removeIfStale(lock));
 }
 
 TEST(LockFiles, TheInstanceLockIsHeldUntilReleasedAndNotByChildren)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("HX4471_controller.lock"));
     using Result = LockFiles::InstanceLock::Result;
     // Declared outside the block so that the sleep still runs after the first lock is destroyed.
@@ -95,9 +108,15 @@
     EXPECT_FALSE(QFile::exists(path));
     LockFiles::InstanceLock again;
     EXPECT_EQ(again.acquire(path), Result::Acquired);
+    // The acquire says something about children only if the child lived through it. QProcess learns
+    // of an end only when it waits or handles events, so state() could be out of date. A wait of
+    // 0 ms looks once and returns false while the sleep still runs.
+    EXPECT_FALSE(child.waitForFinished(0)) << "the child ended too early to show anything";
     // A path whose folder is missing gives its own result, so a caller can tell "cannot lock" from
-    // "another controller runs".
-    EXPECT_EQ(again.acquire(dir.filePath(QStringLiteral("missing/folder.lock"))), Result::Unavailable);
+    // "another controller runs". A fresh object asks for it, because the one above holds a lock
+    // already, and the result must come from the path alone.
+    LockFiles::InstanceLock homeless;
+    EXPECT_EQ(homeless.acquire(dir.filePath(QStringLiteral("missing/folder.lock"))), Result::Unavailable);
     child.kill();
     child.waitForFinished();
 }
@@ -105,9 +124,11 @@
 TEST(LockFiles, ALinkAtTheInstanceLockIsNotFollowed)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("HX4471_controller.lock"));
     const QString target = dir.filePath(QStringLiteral("elsewhere"));
-    write(target, "kept\n");
+    // The target has to exist, or the first round would only be a second dangling link.
+    ASSERT_NO_FATAL_FAILURE(write(target, "kept\n"));
     using Result = LockFiles::InstanceLock::Result;
     for (const QString& to : { target, dir.filePath(QStringLiteral("missing")) }) {
         SCOPED_TRACE(to.toStdString());
